Tidy up how the main window tells the operator about trouble. The same steps are written out more than once: the reader-lost and reader-back popups repeat the font arguments and object naming, the two start-up and reader error reports both raise the window before their box, the count of unlisted write failures grows in two branches, and the write-failure text adds its blank-line separators piece by piece. State each rule once, so a later adjustment cannot reach one message and miss its twin. Texts, popup names, time-outs and counts must stay as they are.

I start from the reader popups, because they are the clearest repetition. The lost message and the back message both call `ShowPopupMessage` with an empty `std::any()`, the font name and the font size from `m_oDoc`, and then set an object name on the result. The two calls differ in the text, the object name and the time-out. They are also written in two different shapes: one stores the popup and names it in a second statement, the other chains everything into a single expression. A reader has to compare them argument by argument to see that they do the same thing.

A free function in the unnamed namespace, `ShowReaderPopup`, can take the differing parts and do the rest. A private member would be the other obvious form, but it would need a declaration in the class, and nothing outside these two calls needs the helper. The popup manager and the document therefore go in as references. The helper returns the popup, because the lost branch has to keep it in `m_pLostPopup` so that it can be closed when the reader returns. The back branch has no use for the result and ignores it.

The time-outs need care here. The lost popup passes 0, which the popup manager takes as staying open, while the back popup passes `static_cast<unsigned>(lTimeOut)`. I leave both values at the call sites, since they are the real difference between the two messages. For a lost reader the helper is called with the name `fmReaderLost` and 0, and for a returned one with `fmReaderBack` and the configured time. Any test that finds a popup by object name still finds it, because the name is set before the helper returns, as it is set today before the tray message goes out.

The second repetition is the pair of error reports. `ReportReaderNotFound` and the load-problem report both call `ShowMainWnd(true)` and then `ShowErrorBox` with the window as owner. The pairing matters: the window should be up before a modal box appears over it. I put the pair into `ShowMainWndError`, which takes the window and the finished text. `ShowMainWnd` is a public operation of the window, so a free function can call it without any new access.

This does move one thing slightly. Today the message text is put together after the window has been shown, and with the helper it is ready beforehand, because it is an argument. The text comes from the document's reader number, its port and its list of problems. Showing the window probably changes none of these, so the operator should read the same sentence. The window still comes up before the box, which is the order that matters. In the load-problem report, the early return for an empty list stays in front of the call, so a healthy start still raises nothing.

The third place is `QueueWriteError`. It increments `m_nWriteMore` in two branches: once when the box is already open, and once when the box is not open but the list is full. Both branches express one rule, namely that a failure which is not listed is counted. I state that rule as a single condition: the message is appended when no box is open and fewer than `MaxListedWriteErrors` messages are held, and otherwise it is counted. After that, an open box gets its text renewed and the function returns, as it does now.

Two inputs show that the counting holds. Suppose six failures arrive before any box is open. The present lines append the first five and set `m_nWriteMore` to 1 for the sixth, and the new condition gives the same, since the size is 5 at the sixth call. Now suppose the box is open with two messages listed and a third failure arrives. The present lines count it without looking at the list size. The new condition fails on `!m_pWriteBox`, so the third failure is counted as well, and the list keeps its two messages although there would be room for more.

The order inside that function also matters. The count has to change before `WriteErrorText` is called, or the open box would lag one failure behind. In the new lines the append-or-count step stands before the check that refreshes the box, so the text already includes the latest failure. The deferred showing is not reached while a box is open, because the return stays in that branch.

The last place is `WriteErrorText` itself. It builds a string by hand and inserts `"\n\n"` in three separate spots: in the join of the listed messages, before the count, and before the debug-log failure. It also tests `m_sDebugLogError` twice, once in each sense. What the function really produces is a list of paragraphs, so I collect them in a `QStringList` that begins as a copy of `m_aWriteErrors` and join it once at the end. The debug-log test becomes one local, `lLogFailed`.

Take two listed messages, "A" and "B", with `m_nWriteMore` at 2 and no debug-log error. The present lines give "A", a blank line, "B", a blank line, and then the `MSG_WRITE_MORE` text for 2 followed directly by `MSG_WRITE_MORE_LISTED` with the log's file name. The new lines append that combined sentence as a third paragraph, and the join gives the same string. With a debug-log error, the count sentence ends in a full stop instead, and `MSG_WRITE_DEBUG_LOG_FAILED` follows as a paragraph of its own, again as today.

One input would differ. With an empty `m_aWriteErrors` and a positive count, the present code starts the text with a blank line, and a joined list would not. The queueing code counts a failure without a box only once five messages are listed, and a box probably never opens without a listed message, so I do not expect this state to occur. I accept the difference instead of adding code to preserve a leading blank line.

Tests should pin down the visible results and not the helpers. For write failures, I would compare the complete box text for a count of zero, one and several, each with and without a debug-log error, and check that a failure arriving while the box is open raises the count and leaves the list alone. For the reader, I would check the object names of both popups and that the lost one is closed on return. For the two error reports, it is enough that the main window is visible while the box is open.

@@ -26,6 +26,21 @@
 constexpr int MaxListedWriteErrors = 5;
 constexpr int TrayMessageMs = 10000;
 
+// A popup about the reader's state, in the document's popup font; ATimeOutMs 0 keeps it open.
+TfmPopupMessageDlg* ShowReaderPopup(TPopupMsgMngr& APopups, const TTarvoDoc& ADoc, const QString& AText,
+                                    const QString& AObjectName, unsigned ATimeOutMs) {
+    TfmPopupMessageDlg* lPopup = APopups.ShowPopupMessage(AText, std::any(), ADoc.PopupFontName(),
+                                                          ADoc.PopupFontSize(), ATimeOutMs);
+    lPopup->setObjectName(AObjectName);
+    return lPopup;
+}
+
+// An error the operator must see: the main window is shown first, then the box over it.
+void ShowMainWndError(TfmMain& AMainWnd, const QString& AText) {
+    AMainWnd.ShowMainWnd(true);
+    ShowErrorBox(&AMainWnd, AText);
+}
+
 } // namespace
 
 // ---- write failures -------------------------------------------------------------------------------
@@ -38,15 +53,15 @@
     // Every failure goes to the debug log in full; the box lists a few and counts the rest, so a desk
     // nobody attends keeps one box and flat memory however many events fail.
     LogWriteError(AMessage);
-    if (m_pWriteBox) {
-        ++m_nWriteMore;
-        m_pWriteBox->setText(WriteErrorText());
-        return;
-    }
-    if (m_aWriteErrors.size() < MaxListedWriteErrors)
+    // An open box keeps the list it was opened with: what comes later is only counted.
+    if (!m_pWriteBox && m_aWriteErrors.size() < MaxListedWriteErrors)
         m_aWriteErrors.append(AMessage);
     else
         ++m_nWriteMore;
+    if (m_pWriteBox) {
+        m_pWriteBox->setText(WriteErrorText());
+        return;
+    }
     // Told after the event has finished: a modal box inside the document's update would let the
     // next card run into the middle of this one.
     if (!m_fWriteErrorsQueued) {
@@ -69,21 +84,23 @@
 }
 
 QString TfmMain::WriteErrorText() const {
-    QString lText = m_aWriteErrors.join(QStringLiteral("\n\n"));
+    // A paragraph each: the listed failures, the count of the others, why the debug log lacks them.
+    QStringList lParagraphs = m_aWriteErrors;
+    const bool lLogFailed = !m_sDebugLogError.isEmpty();
     if (m_nWriteMore > 0) {
-        lText += QStringLiteral("\n\n");
         const bool lOne = m_nWriteMore == 1;
-        lText += lOne ? LoadResString(MSG_WRITE_ONE_MORE)
-                      : FormatResString(MSG_WRITE_MORE, {std::int64_t(m_nWriteMore)});
-        if (m_sDebugLogError.isEmpty())
-            lText += FormatResString(lOne ? MSG_WRITE_ONE_LISTED : MSG_WRITE_MORE_LISTED,
+        QString lMore = lOne ? LoadResString(MSG_WRITE_ONE_MORE)
+                             : FormatResString(MSG_WRITE_MORE, {std::int64_t(m_nWriteMore)});
+        if (lLogFailed)
+            lMore += QLatin1Char('.');
+        else
+            lMore += FormatResString(lOne ? MSG_WRITE_ONE_LISTED : MSG_WRITE_MORE_LISTED,
                                      {m_oDebugLog->FileName()});
-        else
-            lText += QLatin1Char('.');
-    }
-    if (!m_sDebugLogError.isEmpty())
-        lText += QStringLiteral("\n\n") + FormatResString(MSG_WRITE_DEBUG_LOG_FAILED, {m_sDebugLogError});
-    return lText;
+        lParagraphs.append(lMore);
+    }
+    if (lLogFailed)
+        lParagraphs.append(FormatResString(MSG_WRITE_DEBUG_LOG_FAILED, {m_sDebugLogError}));
+    return lParagraphs.join(QStringLiteral("\n\n"));
 }
 
 void TfmMain::ShowWriteErrors() {
@@ -187,19 +204,15 @@
         if (!AReason.isEmpty())
             lText += QStringLiteral(" (%1)").arg(AReason);
         lText += QLatin1Char('.');
-        m_pLostPopup = m_oPopups->ShowPopupMessage(lText, std::any(), m_oDoc->PopupFontName(),
-                                                   m_oDoc->PopupFontSize(), 0);
-        m_pLostPopup->setObjectName(QStringLiteral("fmReaderLost"));
+        m_pLostPopup = ShowReaderPopup(*m_oPopups, *m_oDoc, lText, QStringLiteral("fmReaderLost"), 0);
         ShowTrayMessage(lTitle, lText, true);
     } else if (lActive && m_fLostShown) {
         m_fLostShown = false;
         if (m_pLostPopup)
             m_oPopups->ClosePopup(m_pLostPopup);
         const QString lText = FormatResString(MSG_READER_BACK, {ReaderPlace()});
-        m_oPopups
-            ->ShowPopupMessage(lText, std::any(), m_oDoc->PopupFontName(), m_oDoc->PopupFontSize(),
-                               static_cast<unsigned>(lTimeOut))
-            ->setObjectName(QStringLiteral("fmReaderBack"));
+        ShowReaderPopup(*m_oPopups, *m_oDoc, lText, QStringLiteral("fmReaderBack"),
+                        static_cast<unsigned>(lTimeOut));
         ShowTrayMessage(lTitle, lText, false);
     }
     if (lActive)
@@ -207,12 +220,11 @@
 }
 
 void TfmMain::ReportReaderNotFound() {
-    ShowMainWnd(true);
     const std::int64_t lSn = m_oDoc->ReaderSn();
     const QString lText = m_oDoc->ReaderPort().isEmpty()
                               ? FormatResString(MSG_READER_SN_NOT_FOUND, {lSn})
                               : FormatResString(MSG_READER_SN_NOT_ON_PORT, {lSn, m_oDoc->ReaderPort()});
-    ShowErrorBox(this, lText);
+    ShowMainWndError(*this, lText);
 }
 
 // ---- start-up ------------------------------------------------------------------------------------
@@ -223,6 +235,5 @@
     const QStringList lProblems = m_oDoc->LoadProblems();
     if (lProblems.isEmpty())
         return;
-    ShowMainWnd(true);
-    ShowErrorBox(this, FormatResString(MSG_LOAD_PROBLEMS, {lProblems.join(QStringLiteral("\n"))}));
-}
+    ShowMainWndError(*this, FormatResString(MSG_LOAD_PROBLEMS, {lProblems.join(QStringLiteral("\n"))}));
+}
